A page instance can have its inline objects laid out only once. When CreatePrintControl is called again on the same instance, the new print view has the text but not the embedded objects, because the list behind GetPrintObject stays empty. The same instance also shows no embedded objects on screen after its print view is gone. Printing again, or showing the instance once its print view is gone, should bring back the embedded objects that the page, header and footer still hold. If no new view can be made, they should wait for the next attempt.

CreatePrintControl is written as if it could be called repeatedly. It disposes of an existing print view, clears printObjects so that numbering starts again at 0, and then makes a new box. What it does not restore is the input of the next step. PlaceInlineObjects hands out the waiting inlineObjects and then clears both inlineObjects and inlinePositions, and its own comment says that a further call places nothing until they are filled again.

So the first print view uses the objects up, and the second one finds nothing to place. I take a page with two inline objects and a header with one. The first call numbers them 0, 1 and 2, and the markup then holds ff000000 and ff000001 in the page and ff000002 in the header. On the second call printObjects is cleared, the waiting lists are empty, and the list stays empty. The markup still names all three numbers, but GetPrintObject answers nullptr for each of them. The print box resolves its controls through GetPrintObject, so the second print probably has gaps where the objects belong.

The screen path has a related problem. After a print, the markup names objects by their print numbers and the waiting lists are empty. CreateControl then makes a box and places nothing, so the text names numbers that the page view never handed out. At best the objects are missing.

The simplest idea would be to stop clearing inlineObjects and inlinePositions. I reject it, because InlineObjects is documented as the copies that wait for their views, and other code may rely on it being empty after placement. Another idea is to keep printObjects and only make new views for its entries. That fails as soon as the header has been freed in between, since the list does not say which instance an entry belongs to, and the numbers of the remaining objects would have holes.

The information needed is already there, in two halves. The list of the last print view maps a number to an object, and the markup of each instance says where that number stands. PageMarkupRefs gives the position of the digits together with the reference, and IsInlineRef tells inline numbers from ordinary references. Joining the two refills inlineObjects and inlinePositions exactly as PlaceInlineObjects expects them, so the placement loop itself needs no new logic.

The refill has to reach WorkingState, which is a private struct, and the class declaration should stay as it is. A file-local function template solves this: the member functions pass a small lambda that returns the state of an instance, and the template works with the deduced type. Both CreateControl and CreatePrintControl use it, so the matching rule exists once.

An entry of the old list is only taken back if one of the three instances still owns the object. The header comment on the embedded list says that copies stay there until they are committed, so I gather the owned objects into an unordered_set first. Pages may hold tens of thousands of inline objects, and calling OwnsObject for each one would search that list linearly every time. The pointers from the old list are only compared until they are found in the set.

An instance that already has waiting objects is left alone. Those objects were filled in for a view that has not been made yet, and mixing them with the old ones would pair indices with the wrong positions. This also covers a placement that stops halfway: the instances that were finished are recovered from the markup, and the others still have their waiting lists.

I sort the recovered objects by their old number rather than leaving them in text order. For the three objects above, the second call then gives 0, 1 and 2 again. If the page has two objects, the header one and the footer one, the footer object has number 3. When the header is freed before the second print, the footer object becomes number 2, and its digits change from ff000003 to ff000002.

Because the numbers usually come out the same, SetInlineRefs should not replace the content for nothing. At present it copies the whole content at the start and always stores the copy. I let it read the existing content and copy it at the first set of digits that really differs. If none differs, the page keeps its buffer. The comparison uses the copy once there is one, so two positions that overlap still give the same bytes as before. The range test keeps its meaning: with 100 bytes, offset 92 is written and offset 93 is skipped.

An object taken back may still have the view it had in the dropped print box. Whether disposing of the box also destroys those views depends on the view services, so I do not rely on it. The print lambda drops a remaining view of the object before it asks for a new one. The handle is weak, so if the view has already been destroyed, PrintView gives nullptr and nothing happens. The page's own old print view goes through the same helper, which keeps the existing rule that it is only disposed of when there are services.

In CreateControl the objects come back only when PrintView is nullptr. A living print view still asks for its objects by number, and taking the list from it would break it. Once the list has been taken back for the screen, the markup holds control indices and printObjects is empty. A later print view therefore cannot mistake a control index for a print number, and it finds an empty list, as it would today.

There is one more effect that callers can notice. CreatePrintControl empties the list even when the owner is nullptr or no page views are installed, and that stays so. The objects now go back to the waiting lists at that point, so InlineObjects is not empty after such a call. The same holds if MakePrintBox gives no box. This is what lets the next attempt succeed, and it matches the documented meaning of the waiting list.

A test should make a print view twice on one instance with objects in the page and the header. It should check that GetPrintObject answers a new view for each number and that the content buffer is still the same one. Further cases are a header freed between two prints with a footer object that moves down, a call with a nullptr owner followed by a proper one, and a screen view made after the print view has been destroyed. A last case should show the instance while its print view still lives and check that GetPrintObject keeps answering.

@@ -2,7 +2,9 @@
  * Manages a page's working state, its embedded objects and its screen and print views. The state
  * is made on the first write, while readers share an empty one. To show a page, a box is made, the
  * inline objects get their views, their indices are written into the page's markup in memory, and
- * only then is the text loaded. Clearing a page also clears the embedded objects its markup names.
+ * only then is the text loaded. An instance that was printed can be viewed again: its markup and
+ * the list of the last print view tell which objects stood where, and they wait for new views.
+ * Clearing a page also clears the embedded objects its markup names.
  * The rest finds neighbouring pages within a group and replaces old references in the markup by
  * new ones.
  */
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kq {
 
@@ -119,26 +122,37 @@
 }
 
 // The i-th index goes to the i-th position, a byte offset in the main content where eight
-// reference digits stand. Surplus indices or positions are ignored.
+// reference digits stand. Surplus indices or positions are ignored. When all the digits say the
+// right thing already, as they do when a page is printed again, the page keeps its content buffer.
 void TXBKtesto::SetInlineRefs(const std::vector<std::int32_t>& indices, std::uint8_t kind)
 {
     const std::vector<std::size_t>& positions = Working().inlinePositions;
     if (positions.empty() || indices.empty() || !MainMemory())
         return;
-    std::vector<std::uint8_t> content = *MainMemory();
+    const std::vector<std::uint8_t>& before = *MainMemory();
+    // The changed copy, made at the first digits that differ and empty until then.
+    std::vector<std::uint8_t> content;
     std::string digits;
     for (std::size_t i = 0; i < indices.size() && i < positions.size(); ++i) {
         const std::size_t at = positions[i];
         // The offset is compared first because the subtraction is unsigned and would wrap. With
         // 100 bytes, offset 92 is the last that fits; 93 leaves seven bytes and is skipped.
-        if (at > content.size() || content.size() - at < 8)
-            continue;
-        digits.assign(AsText(content).substr(at, 8));
+        if (at > before.size() || before.size() - at < 8)
+            continue;
+        // What earlier rounds wrote counts too, should two positions overlap.
+        const std::vector<std::uint8_t>& current = content.empty() ? before : content;
+        const std::string_view present = AsText(current).substr(at, 8);
+        digits.assign(present);
         WriteRefDigits(digits, 0, MakeRef(kind, indices[i]));
+        if (digits == present)
+            continue;
+        if (content.empty())
+            content = before;
         // Overwrites in place and inserts nothing, so the remaining positions stay right.
         std::copy(digits.begin(), digits.end(), content.begin() + std::ptrdiff_t(at));
     }
-    SetMainContent(std::move(content));
+    if (!content.empty())
+        SetMainContent(std::move(content));
 }
 
 TXBKoggetto* TXBKtesto::AdoptObject(std::unique_ptr<TXBKoggetto> object)
@@ -158,6 +172,95 @@
     const auto& embedded = Working().embedded;
     return std::any_of(embedded.begin(), embedded.end(), [&](const auto& owned) { return owned.get() == object; });
 }
+
+namespace {
+
+// An object the last print view showed: its number there, and where the digits that name it start
+// in the markup.
+struct PrintedObject {
+    std::int32_t number = 0;
+    std::size_t digits = 0;
+    TXBKoggetto* object = nullptr;
+};
+
+// The objects of the last print view that the markup of one instance names. In `printed` each
+// object stands at its number; `held` has the embedded objects that are still there.
+std::vector<PrintedObject> printedObjectsIn(const TXBKtesto& instance, const std::vector<TXBKoggetto*>& printed,
+                                            const std::unordered_set<const TXBKoggetto*>& held)
+{
+    std::vector<PrintedObject> found;
+    const std::vector<std::uint8_t>* content = instance.MainMemory();
+    if (!content)
+        return found;
+    for (const PageMarkupRef& tag : PageMarkupRefs(AsText(*content))) {
+        if (!IsInlineRef(tag.ref))
+            continue;
+        const std::int32_t number = RefIndex(tag.ref);
+        if (std::size_t(number) >= printed.size())
+            continue;
+        // Only compared here: an object that has left the page is not followed.
+        TXBKoggetto* object = printed[std::size_t(number)];
+        if (held.contains(object))
+            found.push_back({number, tag.digits, object});
+    }
+    // In the order of the numbers, not of the text: numbered again from the start, the objects
+    // then get the numbers the markup holds already, unless some of them are gone.
+    std::sort(found.begin(), found.end(),
+              [](const PrintedObject& a, const PrintedObject& b) { return a.number < b.number; });
+    return found;
+}
+
+// Empties the print list of a page and puts its objects back among those that wait for a view, in
+// the instance (the page, its header or its footer) whose markup names them. stateOf gives the
+// working state of an instance, nullptr when it has none.
+template <class StateOf>
+void takeBackPrintedObjects(TXBKtesto& page, StateOf stateOf)
+{
+    auto* pageState = stateOf(page);
+    if (!pageState || pageState->printObjects.empty())
+        return;
+    std::vector<TXBKoggetto*> printed;
+    printed.swap(pageState->printObjects);
+
+    TXBKtesto* const instances[] = {&page, page.HeaderInstance(), page.FooterInstance()};
+    // Gathered once, since a page may hold tens of thousands of objects. A header freed since the
+    // last print view is not among the instances, so its objects are not in here.
+    std::unordered_set<const TXBKoggetto*> held;
+    for (TXBKtesto* instance : instances) {
+        if (!instance)
+            continue;
+        if (const auto* state = stateOf(*instance))
+            for (const auto& owned : state->embedded)
+                held.insert(owned.get());
+    }
+
+    for (TXBKtesto* instance : instances) {
+        auto* state = instance ? stateOf(*instance) : nullptr;
+        // Objects that wait already were never placed; the old ones must not mix with them, or
+        // indices and positions would no longer pair up.
+        if (!state || !state->inlineObjects.empty())
+            continue;
+        state->inlinePositions.clear();
+        for (const PrintedObject& entry : printedObjectsIn(*instance, printed, held)) {
+            state->inlineObjects.push_back(entry.object);
+            state->inlinePositions.push_back(entry.digits);
+        }
+    }
+}
+
+// Lets go of the print view of a page or of an embedded object. The handle is weak: a view that
+// was destroyed along with its print box needs nothing more.
+void dropPrintView(TXBKoggetto& object, const DocumentServices* services)
+{
+    QObject* old = object.PrintView();
+    if (!old)
+        return;
+    if (services)
+        services->views.DisposeView(old);
+    object.SetPrintView({});
+}
+
+} // namespace
 
 template <class Make>
 void TXBKtesto::PlaceInlineObjects(Make make)
@@ -174,7 +277,8 @@
             indices.push_back(make(*object));
         instance->SetInlineRefs(indices, kInlineTag);
         // Objects and positions belong together and are used up together; a further call places
-        // nothing until they are filled again.
+        // nothing until they are filled again. For an instance that was printed,
+        // takeBackPrintedObjects does that.
         working.inlineObjects.clear();
         working.inlinePositions.clear();
     }
@@ -192,6 +296,11 @@
         services->views.DisposeView(old);
         SetView({});
     }
+    // An instance that was printed names its objects by their print numbers, which mean nothing to
+    // a page view. A living print view still asks for its objects by these numbers, so they are
+    // taken back only once it is gone.
+    if (!PrintView())
+        takeBackPrintedObjects(*this, [](TXBKtesto& instance) { return instance.m_working.get(); });
     ViewHandle box = views->MakePageBox(*this, pageView);
     if (!box)
         return nullptr;
@@ -215,14 +324,11 @@
 {
     const DocumentServices* services = Set() ? &Set()->Services() : nullptr;
     PageViews* views = services ? services->pageViews.get() : nullptr;
-    if (QObject* old = PrintView()) {
-        if (services)
-            services->views.DisposeView(old);
-        SetPrintView({});
-    }
-    // These entries belong to the print view just dropped; numbering starts again at 0.
-    if (m_working)
-        m_working->printObjects.clear();
+    dropPrintView(*this, services);
+    // The print list belongs to the view just dropped; it is emptied and numbering starts again at
+    // 0. Its objects wait for the new view, and go on waiting for the next call when this one
+    // makes none.
+    takeBackPrintedObjects(*this, [](TXBKtesto& instance) { return instance.m_working.get(); });
     if (!views || !owner)
         return nullptr;
     ViewHandle box = views->MakePrintBox(*this, owner);
@@ -235,6 +341,8 @@
         // same numbers.
         const auto position = std::int32_t(printObjects.size());
         printObjects.push_back(&object);
+        // An object taken back may still have its view of the print box just dropped.
+        dropPrintView(object, services);
         object.CreatePrintControl(owner);
         object.SetPrintIndex(position);
         return position;
